When startup_bench compares several builds of bladerow, all of them are started with the same data folders, so whatever one build saves there is loaded by the next. The folders also sit under fixed names in the temporary directory, so they carry over from earlier benches and are shared by two benches running at once. Each program should have its own data folders, empty when the bench starts, and the bench should remove its scripts and folders when it ends. If they cannot be set up, it should say so and exit with 1.

The bench exists to compare builds, and the header comment promises that several programs run one after the other "so they are compared under the same load". Equal load is only half of a fair comparison, because each program also has to start from its own state. Today that second half is missing: `main` makes one headless folder and one window folder, and the inner loop over `p` passes the same `args` to every program.

The cause is where `args` is built. It is computed once per case, before the loop over the programs, from `c.window ? windowData : headlessData`. Nothing in that expression depends on `p`, so it cannot tell one build from another. Whatever the first program leaves in the folder is what the second one finds, and in the next round the first program finds what the second one left.

What bladerow keeps in its data folder I can only infer, but a `--data-dir` option probably means settings, saved state or caches. If two builds differ in what they write there, one may have to convert, reject or rebuild the other's files on every start. That cost would land in the mark and in the whole time, and it would look like a regression in the build when it is really a product of the bench.

The second leak is over time. `DataFolder` joins a fixed name to the temporary directory and calls `create_directories`, which is content with a folder that already exists. A bench run today therefore starts with whatever last week's bench left behind, and its warm-up round does not start from a known state. Two benches running at the same moment also use the same folders and write the same two script files.

Take a concrete case, with `/tmp` as the temporary directory and the arguments `--bladerow old/bladerow --bladerow new/bladerow`. Under the present lines, the headless case starts both programs with `--data-dir /tmp/bladerow-bench-headless`, and both windowed cases start both programs with `/tmp/bladerow-bench-window`. The folders survive the bench, so the same command tomorrow begins with today's contents.

With the new lines, the bench first makes a folder such as `/tmp/bladerow-startup-a1B2c3`, where the last six characters differ from run to run. The headless case then gives `old/bladerow` the subfolder `program-0-headless` and `new/bladerow` the subfolder `program-1-headless`. The windowed cases use `program-0-window` and `program-1-window` in the same way. The same command tomorrow gets a new parent folder, and the four subfolders start empty again.

I name the subfolders by the index of the program and not by its path. A path contains separators that would need escaping, and two builds usually share the file name `bladerow`, so the file name alone would collide. The index also does the right thing when somebody passes the same path twice to see how much noise there is, because the two entries still get separate folders. The `timings` map is already keyed by that index, so the two agree.

An obvious smaller fix is to keep the fixed names, add the index and empty the folders at the start. That would separate the programs, but a second bench started meanwhile would delete the folders the first one is measuring with. A fresh parent from `mkdtemp` solves the separation in time and between benches together. It is a POSIX call, which suits a file that already relies on `fork`, `pipe` and `setenv`.

I also consider a fresh folder for every single start, and decide against it. That would measure the first launch on a machine, including whatever the program sets up once, which is a different figure from the one this bench reports. The loop runs a round 0 that "warms the caches and is not counted", so the intent is clearly a warmed start. With folders that live as long as the bench, round 0 fills them and the counted rounds find them filled. I keep the split between headless and windowed cases for the same reason, since it is there already and only needs repeating per program.

Removal belongs in a destructor, because `main` has more than one way out. A failing case returns 1 from the middle of the nested loops, and the normal path returns after the table is printed. A local `WorkFolder` covers both without a cleanup call at each return. The forked child does not get in the way: it ends in `execv` or, as far as I know, `_exit`, so it should not run the destructor of its copy, though that is worth confirming in `Run`.

The setup also needs honest error handling now. `WriteScript` at present returns the path even when `fopen` fails, so the trouble shows up later as a failed case. I want it to return an empty string on failure, but the version case is the one with an empty script, so an unchecked failure would probably turn a windowed case into a `--version` run that succeeds. For that reason `main` checks both script paths before it builds `cases`, and prints a message and returns 1 if either is empty. The data folders and the parent folder get the same treatment.

Inside the class, the file system calls take a `std::error_code` and so do not throw for a missing or unwritable directory. `create_directory` returns true only when it really makes the folder, which is exactly the guarantee of emptiness I need, whereas `create_directories` with an unread result would accept an old one. Errors during removal are ignored, since the results are already printed by then and a leftover folder cannot disturb a later bench.

Some consequences are visible to the person running it. The folders no longer remain for inspection after a failed case, and the old `bladerow-bench-headless` and `bladerow-bench-window` folders are neither used nor cleaned up. A bench interrupted with Ctrl-C leaves its parent folder behind, because the destructor does not run then. I accept that, as the next bench gets a new name anyway. Building the arguments inside the loop over `p` costs nothing in the figures, because they are complete before `Run` is entered.

A check of this can use a small script in place of bladerow that prints a line, notes its `--data-dir` value and drops a marker file there. Passed twice with `--rounds 1`, it should see two different headless folders, each without a marker in round 0 and with only its own marker in round 1. After the bench ends, with success or with a failing case, the parent folder should be gone. Pointing `TMPDIR` at a directory that does not exist should give the setup message and exit status 1.

@@ -8,8 +8,11 @@
 // The cases run in turn, round after round, so the machine's load hits them alike; each prints
 // the minimum and median of its mark and of its whole process. Given several programs (--bladerow
 // more than once, say a build before and after a change), each case runs them one after the other,
-// so they are compared under the same load. The window uses SDL's offscreen driver unless
-// SDL_VIDEODRIVER or DISPLAY say otherwise (run it under xvfb-run -a for an X server).
+// so they are compared under the same load. Each program has data folders of its own, one for the
+// headless cases and one for those in a window, empty when the bench starts and removed when it
+// ends: no build loads what another build, or an earlier bench, has saved. The window uses SDL's
+// offscreen driver unless SDL_VIDEODRIVER or DISPLAY say otherwise (run it under xvfb-run -a for
+// an X server).
 //
 //   startup_bench [--bladerow PATH]... [--rounds N]
 
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -44,22 +48,60 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-std::string WriteScript(const char* name, const char* text)
-{
-    const auto path = std::filesystem::temp_directory_path() / name;
-    if (FILE* f = std::fopen(path.c_str(), "w")) {
-        std::fputs(text, f);
-        std::fclose(f);
-    }
-    return path.string();
-}
-
-std::string DataFolder(const char* name)
-{
-    const auto path = std::filesystem::temp_directory_path() / name;
-    std::filesystem::create_directories(path);
-    return path.string();
-}
+// The data folders of one program.
+struct DataFolders {
+    std::string headless;
+    std::string window;
+};
+
+// The files of one bench, its scripts and the data folders of the programs: a folder under a name
+// not used before, removed with all that is in it at the end.
+class WorkFolder {
+public:
+    WorkFolder()
+    {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        std::string name = (temp / "bladerow-startup-XXXXXX").string();
+        if (mkdtemp(name.data()))
+            path_ = name;
+    }
+    ~WorkFolder()
+    {
+        std::error_code ignored;
+        if (Ready())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    bool Ready() const { return !path_.empty(); }
+
+    // The path of the new script, empty if it cannot be written.
+    std::string WriteScript(const char* name, const char* text) const
+    {
+        const std::string path = (path_ / name).string();
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f)
+            return {};
+        const bool written = std::fputs(text, f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        return written && closed ? path : std::string();
+    }
+
+    // The path of the new, empty data folder, itself empty if the folder cannot be made.
+    std::string MakeDataFolder(const std::string& name) const
+    {
+        const std::filesystem::path path = path_ / name;
+        std::error_code error;
+        return std::filesystem::create_directory(path, error) ? path.string() : std::string();
+    }
+
+private:
+    std::filesystem::path path_;  // empty: it could not be made
+};
 
 // Starts the program with `args`, its standard output on a pipe and its standard error discarded.
 Timing Run(const std::string& program, const std::vector<std::string>& args, bool window)
@@ -135,22 +177,39 @@
     if (programs.empty())
         programs.emplace_back(BLADEROW_PROGRAM);
 
-    const std::string toMain = WriteScript("bladerow-startup-main.txt", "until Main 10\nquit\n");
-    const std::string oneFrame = WriteScript("bladerow-startup-frame.txt", "frames 1\nquit\n");
+    const WorkFolder work;
+    if (!work.Ready()) {
+        std::fprintf(stderr, "startup_bench: cannot make a temporary folder\n");
+        return 1;
+    }
+    const std::string toMain = work.WriteScript("main.txt", "until Main 10\nquit\n");
+    const std::string oneFrame = work.WriteScript("frame.txt", "frames 1\nquit\n");
+    if (toMain.empty() || oneFrame.empty()) {  // an empty script would stand for --version
+        std::fprintf(stderr, "startup_bench: cannot write the scripts\n");
+        return 1;
+    }
     const std::vector<Case> cases{{"version", false, ""},
                                   {"headless", false, toMain},
                                   {"first-frame", true, oneFrame},
                                   {"window", true, toMain}};
-    const std::string headlessData = DataFolder("bladerow-bench-headless");
-    const std::string windowData = DataFolder("bladerow-bench-window");
+    // Data folders by program, empty until round 0 has run.
+    std::vector<DataFolders> data;
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        const std::string name = "program-" + std::to_string(p);
+        data.push_back({work.MakeDataFolder(name + "-headless"), work.MakeDataFolder(name + "-window")});
+        if (data[p].headless.empty() || data[p].window.empty()) {
+            std::fprintf(stderr, "startup_bench: cannot make the data folders (%s)\n", programs[p].c_str());
+            return 1;
+        }
+    }
 
     // Timings by case and program.
     std::map<std::pair<std::string, std::size_t>, std::vector<Timing>> timings;
     for (int round = 0; round <= rounds; ++round) {  // round 0 warms the caches and is not counted
         for (const Case& c : cases) {
-            const std::vector<std::string> args = Arguments(c, c.window ? windowData : headlessData);
             for (std::size_t p = 0; p < programs.size(); ++p) {
-                const Timing t = Run(programs[p], args, c.window);
+                const std::string& dataFolder = c.window ? data[p].window : data[p].headless;
+                const Timing t = Run(programs[p], Arguments(c, dataFolder), c.window);
                 if (!t.ok) {
                     std::fprintf(stderr, "startup_bench: the %s case failed (%s)\n", c.name, programs[p].c_str());
                     return 1;
